The compaction advisor renews its advice when a session really changes: enough new files, a finished compaction, or a context that has moved far enough. The tests that consider a session again while it is running, after it has ended or after a refusal pass it without any such change, so a mistake in renewal could go unnoticed there. Please cover renewal: which changes bring new advice, that small ones do not, that the 120 second spacing still holds, and that a running or ended session stays on hold despite a change. A fallback should be replaced as well. The existing checks stay as they are.

The advisor has two jobs that are easy to confuse in a test. It decides whether a session deserves a first advice, and it decides later whether an advice it already keeps has become stale. The second decision saves the user from paying for a run of the tool whenever nothing has happened, and it also keeps old advice from outliving the session it describes. I want the tests to describe that second decision as carefully as the first.

The repeated calls to `consider` in the places I touch say little about it. In `OneRunPerSessionAtATime` the second call passes the same `state` at the same `at(0)`. In the ended-session test only `endedAt` is set to `at(300)` before the call at `at(400)`. After the refusal in the unusable-answers test, the call at `at(501)` passes `state` as well. Each hold is checked correctly, but a hold on a session without new material does not show that the hold also wins when there is a good reason to ask again.

The rules themselves are declared clearly in `CompactAdviceTrigger`. The spacing is 120 seconds, the drift threshold is 0.12 of the window, and the new-files threshold is 5. The reasons for a run include an urgency change, a compaction, context drift and new files. The comment there also says that advice is renewed only on a real change and never more often than every 120 seconds. Those statements are what I can test against without guessing at the model's internals.

What is missing is a short way to say that a session has moved on. I therefore add two free helpers beside the existing session builder. `withNewFiles` takes a session, a count and a time, and adds that many `fileRead` events with distinct paths. `withCompaction` adds a finished compaction at a given time. Both take the state by value and return the changed copy, so a test can keep the unchanged `state` and pass the changed one in a single expression.

The alternative is more default parameters on the session builder. I decide against it, because a call with several bare numbers is hard to read, and because the order of the changes matters to the reader. `withCompaction(withNewFiles(sessionAt(80), plentyOfFiles, 20), 30)` reads as a history: the files come at 20 seconds and the compaction at 30. Driving `CompactAdviceTrigger::decide` directly would also be possible, but it would skip the part that interests me here, namely that the model derives the inputs from the session and stores the result.

The compaction helper needs some care so that it tests one thing. It writes both a `compactFinished` event and a `ClaudeCompactSummary`, because a reduced state probably holds both and the test should not depend on which of them the manifest reads. It leaves the token count of the last sample alone and only dates that sample one second after the compaction. In `ACompactionRenewsTheAdvice` the window is therefore as full as before, and a run cannot be explained by drift.

The checks on a renewal are the same each time, so they belong in the fixture. `advise` gives the session a verified advice dated `at(0)`. `expectRenewal` then considers the changed session and expects exactly one request. It compares the prompt with one built from the changed session's manifest, and it expects two options, the new `generatedAt`, the new manifest hash and an idle status. Comparing the prompt matters, since a run that starts for the right reason but describes the old session would still be wrong.

The two answers are chosen to be distinguishable. The first advice comes from `threeValid` and the renewed one from `twoValid`, so the option count of 2 cannot be left over from the first run. The `generatedAt` check supports this from another side. `CompactAdvice` defines that date as the time the run was asked for, so it has to equal the time passed to `consider`.

New files are the clearest example with numbers. With an advice from `at(0)`, four files read at `at(100)` give no run at `at(200)`, and the generator still has its single request. Six files read at `at(100)` do start a run at `at(201)`. I use one below and one above the declared threshold instead of exactly five, because the constant alone does not say whether the comparison includes equality. Both values come from `newFilesThreshold`, so the test follows the constant if it is tuned.

Drift works the same way. One percent of the window is 2000 tokens, so a move from 60 to 61 percent changes the count from 120000 to 122000, which is a drift of 0.01 and far below 0.12. The session should hold, and the kept advice should still report 120000 in `basedOnTokens`. At 80 percent the count is 160000 and the drift is 0.2, so a run is due, whether the model names drift or a changed urgency as the reason. The test deliberately does not claim which of the two it is.

The spacing case combines everything: six new files, a compaction and a rise to 80 percent, all within the first 30 seconds. At `at(60)` the status must be `tooSoon(60)`, and at `at(119)` it must be `tooSoon(1)`, because `wait` is the time until the previous advice is 120 seconds old. At `at(121)` the same session gets its new advice. This shows that the change is only postponed and is not forgotten by the two refused calls.

Three existing tests gain a counterpart. A compaction considered during a run still ends in `alreadyGenerating`, even though the call carries the later time `at(200)`. An ended session with six new files still ends in `sessionEnded`, and the generator stays at one request. After the refusal, setting `enabled` back to true and adding six files lets the session leave the fallback at `at(502)`, which fits the declaration that the previous advice includes a fallback.

I deliberately leave the status after a below-threshold change unchecked. `Hold::unchanged` is the obvious reason, but `InsightStatus` also uses that value as filler for statuses that are not held, and I do not want the test to settle how the model presents this case. The empty result of `consider` together with the unchanged request count is enough to show that nothing was asked.

Nothing outside the tests has to change, and no new include is needed, since the event, summary and trigger types come in through the model's header. The opening comment should mention that changes to a session are written into its state with made-up times, because that now explains a good part of the cases. The existing assertions keep their place and their values, and the new ones follow them.

@@ -4,6 +4,9 @@
  * made-up time to `consider`, which returns a future when a run starts and nothing when it holds.
  * The run proceeds on the event loop, so `finish` has to spin that loop before status, advice and
  * options are read. Time is just an argument, so spacing rules are tested without waiting.
+ * A session that moves on after its advice is a changed copy of the first one: helpers add files
+ * read and compactions finished at made-up times, and the tests check which of these changes make
+ * the advisor ask again.
  * Permission comes from fixture fields that the model reads through callbacks, which lets a test
  * withdraw it midway.
  */
@@ -55,6 +58,43 @@
     read.payload.path = "/p/src/parse.c";
     read.occurredAt = at(-100);
     state.events.push_back(read);
+    return state;
+}
+
+// Clearly enough new files to renew an advice. Exactly the threshold is avoided on purpose.
+constexpr std::int64_t plentyOfFiles = CompactAdviceTrigger::newFilesThreshold + 1;
+
+// The same session after `count` further files were read, all of them `seconds` after `T0`. The
+// paths differ from each other and from the file that `sessionAt` reads.
+ClaudeSessionState withNewFiles(ClaudeSessionState state, std::int64_t count, double seconds)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        ClaudeEvent read;
+        read.kind = ClaudeEventKind::fileRead;
+        read.payload.path = "/p/src/new" + std::to_string(i) + ".c";
+        read.occurredAt = at(seconds);
+        state.events.push_back(read);
+    }
+    return state;
+}
+
+// The same session after a compaction that finished `seconds` after `T0`. The last sample keeps
+// its tokens and is dated after the compaction, as if the window had filled up again, so the
+// compaction brings no drift with it.
+ClaudeSessionState withCompaction(ClaudeSessionState state, double seconds)
+{
+    auto &sample = state.contextSamples.back();
+    sample.sampledAt = at(seconds + 1);
+    ClaudeEvent finished;
+    finished.kind = ClaudeEventKind::compactFinished;
+    finished.payload.preCompactTokens() = sample.totalInputTokens;
+    finished.occurredAt = at(seconds);
+    state.events.push_back(finished);
+    ClaudeCompactSummary summary;
+    summary.sessionID = state.session.id;
+    summary.occurredAt = at(seconds);
+    summary.preTokens = sample.totalInputTokens;
+    state.compactions.push_back(summary);
     return state;
 }
 
@@ -113,6 +153,32 @@
             ++enabledReads;
             return enabled;
         });
+
+    // Gives the session a verified advice with three options, dated `at(0)`.
+    void advise(const ClaudeSessionState &state)
+    {
+        generator->replies = {threeValid};
+        finish(model->consider(state, at(0)));
+    }
+
+    // Considers a changed session and expects a new advice that describes the change. The answer
+    // has two options, so it cannot be mistaken for the one from `advise`.
+    void expectRenewal(const ClaudeSessionState &changed, double seconds)
+    {
+        generator->replies = {twoValid};
+        generator->requests.clear();
+        finish(model->consider(changed, at(seconds)));
+        ASSERT_EQ(generator->requests.size(), 1u);
+        const auto manifest = ContextNarrativeManifest::make(changed, {}, {});
+        EXPECT_EQ(generator->requests[0].prompt,
+                  CompactAdvicePrompt::text(manifest, changed.compactUrgency()));
+        const auto advice = model->advice(changed.session.id);
+        ASSERT_TRUE(advice);
+        EXPECT_EQ(advice->options.size(), 2u);
+        EXPECT_EQ(advice->generatedAt, at(seconds));
+        EXPECT_EQ(advice->manifestHash, manifest.hash());
+        EXPECT_EQ(model->status(changed.session.id), Status::idle());
+    }
 };
 
 TEST_F(CompactAdvisorModelTest, NoPressureShowsNothing)
@@ -182,6 +248,54 @@
     EXPECT_EQ(model->status(state.session.id), Status::held(Hold::tooSoon(60)));
 }
 
+TEST_F(CompactAdvisorModelTest, EvenARealChangeWaitsOutTheSpacing)
+{
+    const auto state = sessionAt(60);
+    advise(state);
+    // Files, a compaction and a fuller window: each is a reason to ask again, but all of them
+    // come too early.
+    const auto changed = withCompaction(withNewFiles(sessionAt(80), plentyOfFiles, 20), 30);
+    EXPECT_FALSE(model->consider(changed, at(60)));
+    EXPECT_EQ(model->status(state.session.id), Status::held(Hold::tooSoon(60)));
+    EXPECT_FALSE(model->consider(changed, at(119)));
+    EXPECT_EQ(model->status(state.session.id), Status::held(Hold::tooSoon(1)));
+    EXPECT_EQ(generator->requests.size(), 1u);
+    // The refused calls have not used the change up.
+    expectRenewal(changed, 121);
+}
+
+TEST_F(CompactAdvisorModelTest, NewFilesRenewTheAdviceOnceThereAreEnough)
+{
+    const auto state = sessionAt(60);
+    advise(state);
+    const auto few = withNewFiles(state, CompactAdviceTrigger::newFilesThreshold - 1, 100);
+    EXPECT_FALSE(model->consider(few, at(200)));
+    EXPECT_EQ(generator->requests.size(), 1u);
+    expectRenewal(withNewFiles(state, plentyOfFiles, 100), 201);
+}
+
+TEST_F(CompactAdvisorModelTest, ACompactionRenewsTheAdvice)
+{
+    const auto state = sessionAt(60);
+    advise(state);
+    // Time alone is no reason, so the run below is due to the compaction.
+    EXPECT_FALSE(model->consider(state, at(199)));
+    EXPECT_EQ(generator->requests.size(), 1u);
+    expectRenewal(withCompaction(state, 100), 200);
+}
+
+TEST_F(CompactAdvisorModelTest, OnlyAClearlyFullerWindowRenewsTheAdvice)
+{
+    const auto state = sessionAt(60);
+    advise(state);
+    // One percent of the window is far below the drift threshold.
+    EXPECT_FALSE(model->consider(sessionAt(61), at(200)));
+    EXPECT_EQ(generator->requests.size(), 1u);
+    EXPECT_EQ(model->advice(state.session.id)->basedOnTokens, 120000);
+    expectRenewal(sessionAt(80), 201);
+    EXPECT_EQ(model->advice(state.session.id)->basedOnTokens, 160000);
+}
+
 TEST_F(CompactAdvisorModelTest, AnUnparsableAnswerIsRetriedOnceWithTheReasons)
 {
     const auto state = sessionAt(60);
@@ -231,6 +345,10 @@
     enabled = false;
     EXPECT_FALSE(model->consider(state, at(501)));
     EXPECT_EQ(model->status(state.session.id), Status::held(Hold::notPermitted()));
+    // The fallback is renewed like any other advice: permitted again and with enough new files,
+    // the session gets verified options.
+    enabled = true;
+    expectRenewal(withNewFiles(state, plentyOfFiles, 400), 502);
 }
 
 TEST_F(CompactAdvisorModelTest, AGenerationErrorEndsTheRunWithItsSentenceAndTheFallback)
@@ -291,6 +409,9 @@
     // The refused second call replaces the generating status, although the first run is still
     // under way.
     EXPECT_EQ(model->status(state.session.id), Status::held(Hold::alreadyGenerating()));
+    // A compaction and a later time do not start a second run beside the first either.
+    EXPECT_FALSE(model->consider(withCompaction(state, 150), at(200)));
+    EXPECT_EQ(model->status(state.session.id), Status::held(Hold::alreadyGenerating()));
     EXPECT_TRUE(model->consider(sessionAt(60, "other"), at(0))); // another session may run
     finish(run);
     // The first run's outcome overwrites that hold, so the session does not stay marked as
@@ -306,6 +427,10 @@
     state.session.endedAt = at(300);
     EXPECT_FALSE(model->consider(state, at(400)));
     EXPECT_EQ(model->status(state.session.id), Status::held(Hold::sessionEnded()));
+    // Files read between the advice and the end would renew it in a live session, but not here.
+    EXPECT_FALSE(model->consider(withNewFiles(state, plentyOfFiles, 200), at(401)));
+    EXPECT_EQ(model->status(state.session.id), Status::held(Hold::sessionEnded()));
+    EXPECT_EQ(generator->requests.size(), 1u);
     // The advice from the finished run does not count any more: an ended session is offered
     // neither that nor the fallback.
     EXPECT_TRUE(model->options(state).empty());
